Some checks on the names songs are saved under would still pass if the names were wrong. The overlong-name test accepts a name whose title has vanished completely. The extension test ignores whatever comes before the extension. The run test drops the performer from its table. The program's real list of reserved files is not consulted where its files are said to be out of reach. These checks should compare whole names, cover performers and repeated songs within one run, and use that list, so that a regression in naming shows up. The program itself stays as it is.

These tests guard the rule that a page's title, performer and address can only produce a harmless, unique file name. I read them with one question in mind: which wrong name would still pass? Several would, and the cause is the same each time. The test looks at a property of the name, or at a part of it, where it could look at the name itself.

The clearest case is the overlong title. The test feeds 200 three-byte characters at position 7 with numbering on, then checks that the result is at most 255 bytes, begins with "07.", ends with ".mp3", and that its size less 7 is divisible by 3. Take the name "07..mp3", where the title has been lost entirely. It is 7 bytes long, it has the right beginning and end, and 0 is divisible by 3, so it passes all four checks.

The second song of that run has the same hole. "07. (2).mp3" is 11 bytes, ends with " (2).mp3", and 11 less 11 is again divisible by 3. The remainder is meant to prove that only whole characters survive, but it proves nothing about which bytes are there or how many characters are kept.

The right expectation can be worked out by hand. With a limit of 255 bytes, "07." and ".mp3" take 7, which leaves 248 for the stem, and that holds 82 characters in 246 bytes. For the second song " (2)" takes another 4 bytes, so 244 remain and 81 characters fit. I therefore compare against "07.", 82 or 81 copies of the character, and the ending. The two size checks stay because they state the limit directly. The degenerate names above now fail at once.

An exact expectation assumes that the cut keeps as many characters as fit. The header says that the stem is cut at a character boundary to stay within the limit, and the 20-byte case in the same test already expects four characters to fill exactly the 12 bytes left beside " (2).mp3". So I am not inventing a stricter rule, only applying the known one at the default limit.

While I am there, I want two more shapes of cut. Two-byte characters leave a different remainder: 251 bytes hold 125 of them, with one byte to spare. A title with a performer should be cut as one stem, so 70 characters, " - " and 20 more characters should end after the twelfth character of the performer, because 213 bytes are used before the performer starts and 38 remain.

The 20-byte case also stops at " (2)". The number grows by a byte at the tenth copy, and the stem then has 11 bytes instead of 12. Copies 3 to 9 should keep four characters, and the tenth should keep three, giving "歌歌歌 (10).mp3". A cut that reserved room for a single digit only would go over the limit exactly there.

The extension test has a milder form of the same fault. `ExtensionOf` asks for the name of a song called "歌名曲" and returns what follows the byte length of that title, without checking that the title is there. Any nine bytes followed by ".mp3" would satisfy it, and a name shorter than that would throw from `substr` instead of failing with a readable comparison. Comparing `NameOf` with the title plus the expected extension is simpler and stricter, so the helper has no further purpose.

The loop over `AudioExtensions()` also passes silently if the list is empty. I assert that it is not. I also check that each listed type is lower-case and holds no dot of its own, which is what the header promises about the list.

The run test has a real mistake in its loop. `Song` has a performer, and `NameOf` passes it on, but the loop calls `NameFor` with an empty string in that position. A table row with the title "山间小路" and the performer "Duo" would therefore be named "山间小路.mp3", although the row plainly asks for "山间小路 - Duo.mp3". Patching only that argument would work, but the same call written twice is how the two drifted apart. I prefer one small helper, `NextName`, that names a `Song` within a given run and serves both `NameOf` and the loop.

With the performer passed on, the table can say something about it. One title by "Duo" and by "Trio" gives two names without a number, and the bare title gives a third. "DUO" meets "Duo" because letter case is ignored, so it gets " (2)", and a title that itself spells "山间小路 - Duo" gets " (3)". A numbered song at position 4 starts with "04." and collides with none of them. I leave the address empty in the rows with a performer, since an empty address gives ".mp3" and the address is not what they are about.

The part about the program's own files writes out three titles by hand and expects each plus ".mp3". It never looks at `ProgramFiles()`, so a file that joins that list is not tried. I go through the actual list, offer every entry as title, address and row name at once, and require that the result ends in ".mp3" and equals no entry when case is ignored. An assertion that the list is not empty keeps this loop from passing without doing anything.

Because audio extensions keep songs away from such files anyway, that loop cannot show that numbered names are themselves compared with the reserved ones. A separate run that reserves "Kept.mp3" and "kept (2).MP3" does. The song "kept" must skip both and become "kept (3).mp3", and "KEPT" after it must become "KEPT (4).mp3". An implementation that consulted the reserved names only before numbering would return "kept (2).mp3" here.

I considered checking with a general property instead, such as collecting every name in a set and asserting that they differ. That would catch duplicates but not a lost title or performer, and its failures would be harder to read than two names side by side. Two small helpers, one that repeats a string and one that lower-cases ASCII, are enough to keep the exact expectations short. I expect the new checks to hold for the naming code as it stands, since they follow from its documented rules, but that still has to be confirmed by building and running them.

@@ -23,15 +23,28 @@
     bool numbered = false;
 };
 
+// The name a song gets next in the run of `names`.
+std::string NextName(SaveNames& names, const Song& song) {
+    return names.NameFor({song.title, song.performer, song.address}, song.row, song.position, song.numbered);
+}
+
 // The name a song gets as the first of a run.
 std::string NameOf(const Song& song) {
     SaveNames names;
-    return names.NameFor({song.title, song.performer, song.address}, song.row, song.position, song.numbered);
-}
-
-std::string ExtensionOf(const std::string& address) {
-    const std::string name = NameOf({"歌名曲", address});
-    return name.substr(std::string("歌名曲").size());
+    return NextName(names, song);
+}
+
+// `text` written `count` times.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(SaveNames, ExtensionIsAnAudioTypeFromTheAddressPath) {
@@ -61,12 +74,19 @@
         {"http://a.example/b.mp\x1B[2J3", ".mp3"},
         {"http://a.example/b." + std::string(300, 'q'), ".mp3"},
     };
-    for (const auto& [address, extension] : cases) EXPECT_EQ(ExtensionOf(address), extension) << address;
+    // The whole name is compared: the address changes nothing before the extension.
+    for (const auto& [address, extension] : cases) {
+        EXPECT_EQ(NameOf({"歌名曲", address}), "歌名曲" + extension) << address;
+    }
+    ASSERT_FALSE(SaveNames::AudioExtensions().empty());
     for (const std::string_view listed : SaveNames::AudioExtensions()) {
+        const std::string extension = std::string(".").append(listed);
+        EXPECT_EQ(extension, Lower(extension));
+        EXPECT_EQ(extension.rfind('.'), 0u) << extension;  // listed without a dot
         std::string upper(listed);
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const std::string address = std::string("http://a.example/b.").append(upper).append("?x=1");
-        EXPECT_EQ(ExtensionOf(address), std::string(".").append(listed));
+        EXPECT_EQ(NameOf({"歌名曲", address}), "歌名曲" + extension);
     }
 }
 
@@ -134,6 +154,13 @@
         {{"Été", "http://x/a.mp3"}, "Été.mp3"},
         {{"ÉTÉ", "http://x/a.mp3"}, "ÉTÉ (2).mp3"},  // one file where case is ignored
         {{"reserved"}, "reserved (2).mp3"},
+        // one title by two performers, and by none, is three names
+        {{"山间小路", "", "Duo"}, "山间小路 - Duo.mp3"},
+        {{"山间小路", "", "Trio"}, "山间小路 - Trio.mp3"},
+        {{"山间小路"}, "山间小路.mp3"},
+        {{"山间小路", "", "DUO"}, "山间小路 - DUO (2).mp3"},
+        {{"山间小路 - Duo"}, "山间小路 - Duo (3).mp3"},  // a title that spells both
+        {{"山间小路", "", "Duo", "", 4, true}, "04.山间小路 - Duo.mp3"},
         {{"CON"}, "CON_.mp3"},
         {{"con"}, "con (2).mp3"},
         {{"con_"}, "con_ (2).mp3"},
@@ -143,8 +170,7 @@
         {{"...", "http://x/a.mp3", "", ""}, "song (2).mp3"},
     };
     for (const auto& [song, name] : cases) {
-        EXPECT_EQ(names.NameFor({song.title, "", song.address}, song.row, song.position, song.numbered), name)
-            << song.title << " / " << song.row;
+        EXPECT_EQ(NextName(names, song), name) << song.title << " / " << song.performer << " / " << song.row;
     }
 
     // The program's own files are out of reach whatever the page says.
@@ -154,22 +180,41 @@
         const std::string name = program.NameFor({title, "", address}, "", 1, false);
         EXPECT_EQ(name, title + ".mp3");
     }
+    // Nor does a page reach one by spelling it in full, wherever it can.
+    const std::vector<std::string> files = SaveNames::ProgramFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        const std::string name = program.NameFor({file, "", file}, file, 1, false);
+        ASSERT_GT(name.size(), 4u) << file;
+        EXPECT_EQ(name.substr(name.size() - 4), ".mp3") << file;
+        for (const std::string& own : files) EXPECT_NE(Lower(name), Lower(own)) << file;
+    }
+
+    // A numbered name is held against the reserved ones too.
+    SaveNames kept({"Kept.mp3", "kept (2).MP3"});
+    EXPECT_EQ(kept.NameFor({"kept", "", ""}, "", 1, false), "kept (3).mp3");
+    EXPECT_EQ(kept.NameFor({"KEPT", "", ""}, "", 1, false), "KEPT (4).mp3");
 }
 
 TEST(SaveNames, OverlongNamesAreCutAtACharacterBoundaryToFit) {
-    std::string longName;
-    for (int i = 0; i < 200; ++i) longName += "歌";  // 600 bytes
+    const std::string longName = Repeated("歌", 200);  // 600 bytes
     SaveNames names;
     const std::string first = names.NameFor({longName, "", "http://x/a.mp3"}, "", 7, true);
     EXPECT_LE(first.size(), 255u);
-    EXPECT_EQ(first.substr(0, 3), "07.");
-    EXPECT_EQ(first.substr(first.size() - 4), ".mp3");
-    EXPECT_EQ((first.size() - 7) % 3, 0u);  // whole three-byte characters only
-    // the number " (2)" always fits: the name gives way
+    // "07." and ".mp3" leave 248 bytes: 82 whole three-byte characters
+    EXPECT_EQ(first, "07." + Repeated("歌", 82) + ".mp3");
+    // the number " (2)" always fits: the name gives way, to the 244 bytes left
     const std::string second = names.NameFor({longName, "", "http://x/a.mp3"}, "", 7, true);
     EXPECT_LE(second.size(), 255u);
-    EXPECT_EQ(second.substr(second.size() - 8), " (2).mp3");
-    EXPECT_EQ((second.size() - 11) % 3, 0u);
+    EXPECT_EQ(second, "07." + Repeated("歌", 81) + " (2).mp3");
+
+    // Two-byte characters: 251 bytes hold 125 of them and no half.
+    EXPECT_EQ(NameOf({Repeated("é", 200), ""}), Repeated("é", 125) + ".mp3");
+
+    // Title and performer are cut as one: 213 bytes come before the
+    // performer, and the 38 left hold 12 of its characters.
+    EXPECT_EQ(NameOf({Repeated("歌", 70), "", Repeated("曲", 20)}),
+              Repeated("歌", 70) + " - " + Repeated("曲", 12) + ".mp3");
 
     // A cut that ends on a blank does not leave it before the extension.
     const std::string spaced = std::string(250, 'a') + " bbbbbbbbbb";
@@ -178,6 +223,12 @@
     SaveNames shortNames({}, 20);
     EXPECT_EQ(shortNames.NameFor({"歌歌歌歌歌", "", "http://x/a.mp3"}, "", 1, false), "歌歌歌歌歌.mp3");
     EXPECT_EQ(shortNames.NameFor({"歌歌歌歌歌", "", "http://x/a.mp3"}, "", 1, false), "歌歌歌歌 (2).mp3");
+    for (int copy = 3; copy <= 9; ++copy) {
+        EXPECT_EQ(shortNames.NameFor({"歌歌歌歌歌", "", ""}, "", 1, false),
+                  "歌歌歌歌 (" + std::to_string(copy) + ").mp3");
+    }
+    // a second digit costs one more character
+    EXPECT_EQ(shortNames.NameFor({"歌歌歌歌歌", "", ""}, "", 1, false), "歌歌歌 (10).mp3");
     EXPECT_EQ(shortNames.NameFor({"CONSOLEx", "", "http://x/a.mp3"}, "", 1, false), "CONSOLEx.mp3");
     SaveNames tinyNames({}, 7);  // "CONSOLE" cut to "CON" must not name the console
     EXPECT_EQ(tinyNames.NameFor({"CONSOLE", "", "http://x/a.mp3"}, "", 1, false), "CO_.mp3");
